The record-finding tests start the black-and-white module when they choose a record from the F3 list, recall the last file with F4, or export a file that ends in a broken record. SLIDEXP and NEGAEXP keep records of other lengths, so a mistake in their description could read the wrong record without any of these checks failing. Please cover three behaviours for both colour modules: choosing the second of two records that share an identifier, recalling the file just read when saving, and exporting the whole record while reporting the trailing bytes. Existing checks stay as they are.

The helper `gray` passes `grayexp::main` to `harness::run`, so a test that goes through it says something about the black-and-white program and nothing about the other two. The trailing-piece check is tied to the same module: its expected text is `BW_HEAD` plus a row ending in a paper, a grade and a speed. The behaviour behind these checks is probably in the shared core, which the headers of `slidexp` and `negaexp` mention, but each module hands that core its own `desc`.

The record length is where the modules really differ. From the fixtures, the common part takes 76 bytes. A slide record adds six 32-bit filter values and comes to 100 bytes, and a colour negative record adds three and comes to 88. A black-and-white record is 189 bytes. Choosing a record by its place and splitting off a trailing piece both depend on that length, so these are the behaviours worth repeating for the colour modules. Recalling the last file depends less on the length, but it does depend on each program remembering a read made from the list.

I want one small table, `COLOUR`, with a row per colour module: the program, its description, a file name with the right extension, the filter bytes and the same filter values as CSV shows them. A helper `film` then builds a record from `fix::usual_print` and `fix::common` followed by those bytes. The alternative is to write each scenario twice, once per module, but then the two copies can drift apart. Turning `gray` into a function that takes a program would also work, yet it would touch many calls for no gain, so I leave it alone.

For the list, the file holds A1 at 10 seconds, B2 at 20 and A1 again at 30. The script presses Down twice and then Enter. The third record starts at byte 200 in the slide file and at byte 176 in the colour negative file. The form must show A1 and 30.00. If the module looked the record up by identifier, the time would be 10.00, and if it used another module's length, the identifier or the time would most likely be wrong. The duplicate identifier is therefore what gives the check its value, and I compare both fields.

For the recall, one record is enough. The script chooses it from the list, opens the save dialog with F6 and presses F4. The file name field must then hold FILM followed by four NUL bytes, because the neighbouring black-and-white check compares the field in the same form, with NEGS and four NULs. I include the signal check so that a killed program fails with the module's file name in the message.

For the export, each file holds one whole record and 50 bytes of Z. Fifty is below both 88 and 100, so it can never count as a second record. Today this input is only pinned for `grayexp::desc` here, where the row ends in `GRADE 2,200`. With `slidexp::desc` the row has to end in `10,20,30,0,5,0`, and with `negaexp::desc` in `10,20,30`. The part before the filters is the same for both, since `usual_print` fills the common fields: `A1,08 APR 1993,1993-04-08,10,5.6,1.5,8,5.33`. The error text must name the path and the 50 bytes, and the status must be 0.

In that test I compare what follows the first CRLF and not the header, because the header's column names are a separate matter and repeating them would only lengthen the expectation. The comparison still covers everything after the header, so an extra row made out of the trailing bytes would fail it.

The filter values need some care. I use plain ones from 0 to 30, so that no rounding or replacement of an unusual value gets in the way of what these tests are about. The remaining assumption is that the colour forms show the identifier and the time in the same places as the black-and-white form. The form helpers speak of the main forms of the printing modules in general, so this is probably so, and a run of the new tests settles it. No program code has to change.

@@ -30,6 +30,24 @@
 const std::string DUPES = fix::bwn(rec("A1", 10)) + fix::bwn(rec("B2", 20)) + fix::bwn(rec("A1", 30));
 
 harness::Run gray(const Script& s, const TempDir& dir) { return harness::run(grayexp::main, s, dir.path); }
+
+// The colour modules, each with a record file of its own kind.
+struct Colour {
+    int (*program)();
+    const ModuleDesc& desc;
+    const char* file;
+    std::string pack;    // the filter bytes that end its record
+    const char* values;  // the same filters as CSV columns
+};
+const Colour COLOUR[] = {
+    {slidexp::main, slidexp::desc, "FILM.COS", fix::cos_pack({10, 20, 30, 0, 5, 0}), "10,20,30,0,5,0"},
+    {negaexp::main, negaexp::desc, "FILM.CNG", fix::f32(10) + fix::f32(20) + fix::f32(30), "10,20,30"},
+};
+std::string film(const Colour& m, const std::string& id, double time) {
+    fix::Common c;
+    fix::usual_print(c, id, time);
+    return fix::common(c) + m.pack;
+}
 
 // The read dialog with the file named, the cursor left on the identifier.
 Script& to_list(Script& s, const std::string& file) {
@@ -95,6 +113,21 @@
         // the exposure times follow, as after a read by identifier
         EXPECT_EQ(form::opening(sc, 3), std::string(" ") + c.time);
         EXPECT_TRUE(run.r.ran_out);
+    }
+}
+
+// The colour records have lengths of their own, and the place counts in them.
+TEST(RecordList, EnterReadsByPlaceInTheColourModulesToo) {
+    for (const Colour& m : COLOUR) {
+        TempDir dir;
+        dir.write(m.file, film(m, "A1", 10) + film(m, "B2", 20) + film(m, "A1", 30));
+        Script s;
+        to_list(s, "FILM").key(DOWN, 2).key(ENTER).snap();
+        harness::Run run = harness::run(m.program, s, dir.path);
+        ASSERT_EQ(run.signal, 0) << m.file;
+        const Screen sc = run.screen(0);
+        EXPECT_EQ(value(sc, 4, 2), "A1") << m.file;
+        EXPECT_EQ(value(sc, 6, 5), "30.00") << m.file << "\n" << sc.dump();
     }
 }
 
@@ -290,6 +323,18 @@
     s.key(F6).key(F4).snap();
     harness::Run run = gray(s, dir);
     EXPECT_EQ(file_field(run.screen(0)), std::string("NEGS\0\0\0\0", 8)) << run.screen(0).dump();
+}
+
+TEST(LastFile, ColourModulesRecallTheFileOfAPickToo) {
+    for (const Colour& m : COLOUR) {
+        TempDir dir;
+        dir.write(m.file, film(m, "A1", 10));
+        Script s;
+        to_list(s, "FILM").key(ENTER).key(F6).key(F4).snap();
+        harness::Run run = harness::run(m.program, s, dir.path);
+        ASSERT_EQ(run.signal, 0) << m.file;
+        EXPECT_EQ(file_field(run.screen(0)), std::string("FILM\0\0\0\0", 8)) << run.screen(0).dump();
+    }
 }
 
 // Nothing to recall: before any file, and after a read that failed. The
@@ -390,6 +435,19 @@
     EXPECT_EQ(r.out,
               BW_HEAD + "A1,08 APR 1993,1993-04-08,10,5.6,1.5,8,5.33,ILFORD MULTIGRADE IV,GRADE 2,200\r\n");
     EXPECT_EQ(r.err, path + ": 50 bytes after the last whole record ignored\n");
+}
+
+TEST(Csv, TrailingPieceOfAColourFileIsReportedToo) {
+    for (const Colour& m : COLOUR) {
+        TempDir dir;
+        dir.write(m.file, film(m, "A1", 10) + std::string(50, 'Z'));
+        const std::string path = dir.file(m.file);
+        CsvRun r = csv(m.desc, path);
+        EXPECT_EQ(r.status, 0) << m.file;
+        EXPECT_EQ(r.out.substr(r.out.find("\r\n") + 2),
+                  "A1,08 APR 1993,1993-04-08,10,5.6,1.5,8,5.33," + std::string(m.values) + "\r\n");
+        EXPECT_EQ(r.err, path + ": 50 bytes after the last whole record ignored\n");
+    }
 }
 
 TEST(Csv, EmptyFileIsTheHeaderAlone) {
